The settings tests send real clicks and keys without making sure the intended target can take them. If a drop-down list never opens, or a text box never gets the focus, the keys are typed anyway and land in another control or program. The test then fails later for a misleading reason.

Clicking, choosing and typing in a dialog control should stop the test with an error that names the control and describes the input state. F1 should be pressed only with the launcher in front, otherwise no window is returned. A missing tray menu should stop ShowThroughTray.

The helpers here work with real input, so a click goes to whatever window is on top at the point, and a key goes to whatever has the focus in the foreground thread. The present code does wait for the right state in several places, but it drops the result of those waits. When a wait runs out, the input is sent all the same.

Choose shows this most clearly. It clicks the combo box up to three times, waiting two seconds after each click for the list to drop down. After the loop nothing asks whether the list is open. Home, the Down keys and Return follow in either case, and with a closed list Return is a key for the dialog, where it probably presses the default button.

Take the call `dialog.Choose(Combo1, 9)`, which the hot key tests make. If the list stays closed, the present lines still send Home, nine times Down and Return, eleven keys in all. If Return closes the dialog, the final wait calls ListPosition, and that ends in a complaint about a missing control. Under the new lines no key is sent: OpenList throws an error beginning "cannot open the list of control", followed by the id of Combo1.

TypeInto has the same gap. It waits until the box has the focus, ignores the answer, selects the old content and types. With `dialog.TypeInto(Text2, L"Tools")` and a focus that never arrives, the five letters go to some other control or another program. The new lines throw before EM_SETSEL is sent, so the old content is not even selected.

Click aims at the centre of the control's rectangle. A control on a page that is not shown still has a rectangle, so the click hits whatever is visible there instead. The same happens when a foreign window covers the dialog. I therefore want one function, ClickControl, behind Click, Choose and TypeInto, which presses the button only when the control is visible and its own top-level window is on top at that point.

I compare top-level windows rather than asking WindowFromPoint for the control itself. A disabled control or a static text is not always what that function returns, and a test may rightly click a disabled button to see that nothing happens. With the comparison through GetAncestor such a click still goes through, because the point still belongs to the same dialog.

A tooltip left over from the previous pointer position could lie over the next control for a moment. For that reason ClickControl moves the pointer first and then polls the condition, instead of testing it once. The polling also helps when a page is shown slightly later than the list selection changes. When everything is in place the condition holds at the first check, so a normal click gains little delay.

For the focus I ask GetGUIThreadInfo about thread 0, which means the foreground thread, instead of the thread that owns the box. SendInput delivers keys to the foreground thread, so this is the question that matters. A box that has the focus within its own thread while another program is in front does not count, and one call covers both conditions.

In Choose the list could also close halfway, for instance when another program comes to the front. TypeIntoList therefore checks the dropped state before each key, including Return. I considered starting the whole choice again in that case, but a list that closes by itself is a disturbance a test should report. The three attempts remain for opening the list, where the existing comment explains why a first click may be lost.

I use an exception and not an EXPECT failure. A non-fatal failure would let the test carry on against a dialog in an unknown state, and these functions return void, so they cannot hand the caller a result. Control already throws std::runtime_error for a missing id, so tests meet the same kind of error here. GoogleTest normally records a thrown exception as a failure and still runs TearDown, which sends IDCANCEL to a dialog left open. The text comes from e2e::DescribeInput, which tells where the pointer is and what takes input.

OpenSettingsWithF1 returns a ProgramWindow, so it can report the problem in the way its callers expect. After the click on the background it waits until the foreground window belongs to the launcher's process. If that does not come about, it returns an empty window without pressing F1, and the caller's IsOpen check fails. I compare processes and not the main window itself, so that a dialog of the launcher that is already in front still counts.

ShowThroughTray returns silently when the tray menu does not open, and the test goes on as if the launcher were showing. It has no return value to carry the news, so it throws the same kind of error. The letter A is held back without a menu, as it is today.

Two outcomes deliberately stay with the callers. Choose still does not report a selection that differs from the requested position after all the keys went to the open list. TypeInto still does not report a box whose text differs from what was typed, since a box may limit or refuse characters and a test may want to look at exactly that. In both cases the input was sent to the right place, which is all these helpers vouch for.

A test of this behaviour should pin down that clicking a control on a hidden page throws std::runtime_error and that the message contains the control's id. A second one could call TypeInto on a disabled text box, expect the exception and check that the text of the box is unchanged. The ordinary path is covered by the dialog tests that already choose, type and click. The comment at the top has to change as well, because it says that the functions opening a window end in WaitForWindow, and it should state when the helpers throw.

@@ -2,9 +2,11 @@
  * Works the launcher's windows from outside: state is read through window messages and calls, and
  * input is sent as real clicks and keys. A test begins with StartWith, which writes the settings
  * file, starts the launcher and records the parts of the main window that later clicks aim at. The
- * functions that open a window end in WaitForWindow, whose result has a null handle if nothing
- * came up, so tests check IsOpen before touching a control. Control lookups by id go through
- * Control. TearDown closes what is still open and quits the launcher.
+ * functions that open a window return one with a null handle if nothing came up, so tests check
+ * IsOpen before touching a control. Control lookups by id go through Control. Clicks and keys meant
+ * for a control of a ProgramWindow are sent once it can take them. If that does not come about, the
+ * helper throws, so that the test ends there and not at a later check that misleads. TearDown
+ * closes what is still open and quits the launcher.
  */
 #include "settings_session.h"
 
@@ -40,6 +42,67 @@
 
 bool IsDroppedDown(HWND combo) {
     return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The error for input that was held back: what was to be done, and what would have taken the input
+// instead.
+std::runtime_error HeldBack(const std::string& action) {
+    return std::runtime_error("cannot " + action + ": " + e2e::ToAnsiBytes(e2e::DescribeInput()));
+}
+
+std::string NameOf(HWND control) {
+    return "control " + std::to_string(GetDlgCtrlID(control)) + " (" +
+           e2e::ToAnsiBytes(e2e::ClassName(control)) + ")";
+}
+
+// Whether a click at the point lands in the window that holds the control. Top-level windows are
+// compared because WindowFromPoint passes over disabled controls and static texts; a test may
+// click those too.
+bool CanTakeClick(HWND control, POINT screenPoint) {
+    return IsWindowVisible(control) &&
+           GetAncestor(WindowFromPoint(screenPoint), GA_ROOT) == GetAncestor(control, GA_ROOT);
+}
+
+void ClickControl(HWND control) {
+    POINT centre = e2e::CentreOf(control);
+    // The pointer goes there first, so that a tooltip of the place it was at before can disappear.
+    e2e::MoveMouseAndWait(centre);
+    if (!e2e::WaitUntil([&] { return CanTakeClick(control, centre); }))
+        throw HeldBack("click " + NameOf(control));
+    e2e::Click(centre);
+}
+
+void OpenList(HWND combo) {
+    // A click that comes while the window is still being activated may not
+    // open the list: click again (Click waits out the double-click time).
+    for (int attempt = 0; attempt < 3 && !IsDroppedDown(combo); ++attempt) {
+        ClickControl(combo);
+        e2e::WaitUntil([&] { return IsDroppedDown(combo); }, std::chrono::seconds(2));
+    }
+    if (!IsDroppedDown(combo))
+        throw HeldBack("open the list of " + NameOf(combo));
+}
+
+// Only an open list takes the key as a move or a choice; with the list closed, Return would be a
+// key for the dialog itself.
+void TypeIntoList(HWND combo, WORD key) {
+    if (!IsDroppedDown(combo))
+        throw HeldBack("choose from the closed list of " + NameOf(combo));
+    e2e::TypeKey(key);
+}
+
+// Whether keys sent now go to this window. Thread 0 stands for the foreground thread, which is the
+// one that SendInput feeds.
+bool TakesKeys(HWND window) {
+    GUITHREADINFO info = {sizeof info};
+    return GetGUIThreadInfo(0, &info) && info.hwndFocus == window;
+}
+
+// Whether the foreground window is one of the process, be it the main window or a dialog.
+bool IsInFront(DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &owner);
+    return owner == processId;
 }
 
 } // namespace
@@ -98,38 +161,30 @@
 }
 
 void ProgramWindow::Click(int id) const {
-    e2e::Click(e2e::CentreOf(Control(id)));
+    ClickControl(Control(id));
 }
 
 void ProgramWindow::Choose(int id, int position) const {
     HWND list = Control(id);
-    // A click that comes while the window is still being activated may not
-    // open the list: click again (Click waits out the double-click time).
-    for (int attempt = 0; attempt < 3 && !IsDroppedDown(list); ++attempt) {
-        e2e::Click(e2e::CentreOf(list));
-        e2e::WaitUntil([&] { return IsDroppedDown(list); }, std::chrono::seconds(2));
-    }
+    OpenList(list);
     // Home makes the count independent of the entry selected before: position 2 is Home, Down,
     // Down, Return.
-    e2e::TypeKey(VK_HOME);
+    TypeIntoList(list, VK_HOME);
     for (int i = 0; i < position; ++i)
-        e2e::TypeKey(VK_DOWN);
-    e2e::TypeKey(VK_RETURN);
-    // A choice that did not take is not reported, so callers check the outcome themselves.
+        TypeIntoList(list, VK_DOWN);
+    TypeIntoList(list, VK_RETURN);
+    // The keys went to the open list. Whether they led to the wanted entry is not reported, so
+    // callers check the outcome themselves.
     e2e::WaitUntil([&] { return !IsDroppedDown(list) && ListPosition(id) == position; });
 }
 
 void ProgramWindow::TypeInto(int id, const std::wstring& text) const {
     HWND box = Control(id);
-    e2e::Click(e2e::CentreOf(box));
-    // Typing goes to whichever control has the focus, so the click must have taken effect first.
-    // GetFocus answers for the calling thread's input, hence the question to the thread that owns
-    // the box.
-    e2e::WaitUntil([&] {
-        GUITHREADINFO info = {sizeof info};
-        return GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info) &&
-               info.hwndFocus == box;
-    });
+    ClickControl(box);
+    // Typing goes to whichever control has the focus, so the click must have taken effect first. A
+    // disabled box never gets there.
+    if (!e2e::WaitUntil([&] { return TakesKeys(box); }))
+        throw HeldBack("type into " + NameOf(box));
     // What the box held is selected, so that the typing replaces it.
     SendMessageW(box, EM_SETSEL, 0, -1);
     // Typing an empty text would send no key and leave the selected content in place, so Backspace
@@ -198,6 +253,10 @@
     // it.
     ClientToScreen(parts.background, &background);
     e2e::Click(background);
+    // With another program in front, F1 would open that program's help. An empty window is returned
+    // instead and the caller's IsOpen check fails.
+    if (!e2e::WaitUntil([&] { return IsInFront(launcher.ProcessId()); }))
+        return ProgramWindow();
     e2e::TypeKey(VK_F1);
     return WaitForWindow(SettingIds::ClassName);
 }
@@ -232,8 +291,10 @@
 }
 
 void SettingsTest::ShowThroughTray() {
+    // There is no result to tell the caller that the menu did not come up, and the steps that
+    // follow count on the launcher being shown, so the test ends here.
     if (!launcher.OpenTrayMenu())
-        return;
+        throw HeldBack("show the launcher through the tray menu");
     e2e::TypeKey('A'); // 表示する(&A)
     e2e::WaitUntil([&] { return launcher.IsShown(); });
 }
